The report template tests run one case after another against the same reports document, so a case that makes no document can pass on the one its predecessor left behind. The cases about missing styles check only the message, although it promises that other styles apply. Each of these cases should be judged on its own document, and the missing-style cases should confirm that the named styles are really in it.

The case loop over templates that cannot serve prepares the template, clears `desktop->opened`, runs the reports command and then inspects `madeStyles()`. That helper reads whatever package lies at `Reports` at that moment. The loop replaces the template for every case but never takes away the reports document. From the second case on, a document in the built-in look is therefore already there before the command runs.

This matters because the style checks cannot tell a new document from an old one. Suppose the case with a folder in place of the template tells its message and opens `path(Reports)`, but silently writes nothing. `madeStyles()` then returns the first case's styles, which contain `Zeugnistext` and no `section`, so both checks pass. `OdtDocument::save` is documented to leave the previous document in place when it fails. It also reports the failure, and that extra message would upset the count of one, so the real gap is a write that is skipped without a word. If the document is gone beforehand, the same fault leaves nothing to read, `madeStyles()` falls back to an empty array, and the `Zeugnistext` check fails.

The loop over lacking styles has a wider gap. It runs the command, verifies the message and counts it, but it never looks at the document. The expected text ends with "Für sie gilt", so the program claims that something stands in for what is missing. For the case where `lacking` holds only `Folgeseite`, a program that prints the right sentence and leaves that page style out passes today. With the new check, the names collected from the styles part must include `Folgeseite`, and its absence is reported by name.

I put the removal, the clearing of `desktop->opened`, the command and the check of the opened path into one fixture helper, because both loops need exactly this sequence and its order matters. Comparing the file's bytes or its time before and after the run would be weaker: two cases that both end in the built-in look may rightly give identical bytes, and timestamps can be too coarse. The helper asserts that the old file is really gone, since a failed removal would quietly bring the problem back. The read failure that one case installs matches only paths ending in `Template`, and it is still reset right after the run, so the helper's checks on `Reports` are not affected.

For the lacking styles I parse the styles part and collect every `style:name`, instead of searching the bytes for a prefixed attribute, because the prefix may come from the template. `lacking` mixes paragraph styles and page styles, and both carry that attribute, so one pass covers them. The message checks stay as strict as they are. The first case of each loop already starts without a document, so making the reports from nothing should be an ordinary path for the program, and I expect every case to pass with it as it stands.

@@ -105,6 +105,18 @@
         png.open(QIODevice::WriteOnly);
         logo.save(&png, "PNG");
         return png.data();
+    }
+
+    // Makes the reports with none there before: a document left by an earlier run would pass for the
+    // one this run has to make.
+    void makeReportsAnew()
+    {
+        QFile::remove(path(Reports));
+        ASSERT_FALSE(QFile::exists(path(Reports)));
+        desktop->opened.clear();
+        RunWordCommand(test::ReportsMacro);
+        EXPECT_EQ(desktop->opened, QStringList{path(Reports)});
+        EXPECT_TRUE(QFile::exists(path(Reports)));
     }
 
     QByteArray madeStyles()
@@ -152,10 +164,8 @@
         QDir(path(Template)).removeRecursively();
         c.make();
         messages->expect(QStringLiteral("Die Vorlage der Zeugnisse ") + QDir::toNativeSeparators(path(Template)) + QLatin1Char(' ') + c.told);
-        desktop->opened.clear();
-        RunWordCommand(test::ReportsMacro);
+        makeReportsAnew();
         Files::setReadFailure(nullptr);
-        EXPECT_EQ(desktop->opened, QStringList{path(Reports)});
         EXPECT_TRUE(madeStyles().contains("style:name=\"Zeugnistext\""));
         EXPECT_FALSE(madeStyles().contains("section"));
         EXPECT_EQ(messages->shown().size(), 1u);
@@ -263,8 +273,15 @@
                               [&](const XmlElement& e) { return lacking.contains(e.attribute(odf::Style, QStringLiteral("name"))); });
         });
         messages->expect(QStringLiteral("In der Vorlage der Zeugnisse ") + QDir::toNativeSeparators(path(Template)) + told);
-        RunWordCommand(test::ReportsMacro);
+        makeReportsAnew();
         messages->verifyDone();
+        // What the message names as lacking stands in the document all the same.
+        const std::optional<XmlPart> made = parseXml(madeStyles());
+        ASSERT_TRUE(made);
+        QStringList names;
+        made->root.forEachElement([&](const XmlElement& e) { names << e.attribute(odf::Style, QStringLiteral("name")); });
+        for (const QString& name : lacking)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
         EXPECT_EQ(messages->shown().size(), 1u);
         messages->clearShown();
     }
